An ELF program with too many sections for its header's count field passes the update check with its section headers unexamined, so a cut-short image counts as complete. Hold such images to the same section checks as others, including when the table's start is missing or its count is impossible. Programs without a section table must still pass.

SectionHeadersDefect treats e_shnum == 0 as "no section headers" and returns std::nullopt at once. ELF gives that zero a second meaning: once a file has SHN_LORESERVE (0xff00) sections or more, e_shnum is set to 0 and the real count goes into sh_size of the first section header. What separates the two cases is e_shoff, which is 0 when there is no table. PackageInstaller acts on the result of ElfImageDefect, so a truncated image of this sort probably gets past that check.

I resolve the count first and leave the rest of the path as it is. When e_shnum is 0 and e_shoff is not, I read the first header through At and take its sh_size. If that header is itself outside the image, the result is a CutShort defect, because a table at the end of the file is the first thing truncation removes. If the count is still 0, the image passes as it does today. Rejecting every image with a zero e_shnum and a nonzero e_shoff would be simpler, but it would refuse complete programs.

The count now comes from a field that can be 64 bits wide, so the comment in TableDefect about 16-bit counts no longer holds, and count * sizeof(Entry) could wrap. Section numbers in ELF have at most 32 bits, so I report a count above UINT32_MAX as damaged section headers, and the multiplication stays safe. The first entry also goes through the range check with the count as its length. Its offset is normally 0 and the table alone takes more bytes than that, so a complete image is not refused for it.

Take a 64-bit image of 12000000 bytes with e_shnum 0, e_shoff 10000000 and 70000 in the first sh_size. Today it yields std::nullopt; afterwards it is reported as cut short, with section headers reaching byte 14480000. If the same image has only 8000000 bytes, it also passes today, and afterwards the report names byte 10000064. Tests should pin down both, plus a complete image with an extended count, an oversized count, and an image with e_shnum and e_shoff both 0, which still passes.

@@ -63,7 +63,7 @@
 template <typename Entry, typename Span>
 std::optional<QString> TableDefect(QByteArrayView image, uint64_t offset, uint64_t count,
                                    const QString& table, const QString& parts, Span span) {
-    // Cannot overflow: the counts are 16-bit header fields and an entry is a few dozen bytes.
+    // Cannot overflow: the counts have at most 32 bits and an entry is a few dozen bytes.
     const uint64_t tableSize = count * sizeof(Entry);
     if (!Within(image, offset, tableSize))
         return CutShort(image, table, offset + tableSize);
@@ -89,14 +89,25 @@
 }
 
 std::optional<QString> SectionHeadersDefect(QByteArrayView image, const Header& header) {
+    uint64_t count = header.e_shnum;
+    // A count too large for e_shnum leaves that field at 0 and is kept in the size field of the
+    // first section header instead. Without a table, e_shoff is 0 as well.
+    if (count == 0 && header.e_shoff != 0) {
+        const auto first = At<SectionHeader>(image, header.e_shoff);
+        if (!first)
+            return CutShort(image, QStringLiteral("its section headers"),
+                            header.e_shoff + sizeof(SectionHeader));
+        count = first->sh_size;
+    }
     // Section headers are not needed to run a program, so an image without them passes.
-    if (header.e_shnum == 0)
+    if (count == 0)
         return std::nullopt;
-    if (header.e_shentsize != sizeof(SectionHeader))
+    // Section numbers have at most 32 bits, so a larger count cannot be genuine.
+    if (header.e_shentsize != sizeof(SectionHeader) || count > UINT32_MAX)
         return QStringLiteral("its section headers are damaged");
     // A section without bytes in the file (.bss) takes no room in the image.
     return TableDefect<SectionHeader>(
-        image, header.e_shoff, header.e_shnum, QStringLiteral("its section headers"),
+        image, header.e_shoff, count, QStringLiteral("its section headers"),
         QStringLiteral("its sections"), [](const SectionHeader& section) {
             // The empty range at offset 0 lies within an image of any size.
             return section.sh_type == SHT_NOBITS
